The timeline panel test cleans up and drives the pointer by hand. Its two scratch files are deleted by the last statements of the test, so a failed ASSERT leaves them in the temporary directory. Each button event repeats the coordinates of the move before it, and the time-to-pixel conversion sits in the middle of the test body. Please make the scratch files go away however the test ends, and make the click and the drag read as moves to a time, presses and releases. The events sent and the checks must stay as they are.

The test writes a script and a grid file with ScratchFile, which returns only a path. Nothing ties the file to that path afterwards, so the test has to delete both files itself. It does that in its last two statements, and it rebuilds the second name by appending ".grid" to the first path. The same file name is therefore written down in two forms, one at creation and one at deletion, and the two have to agree.

The position of that clean-up matters because the test contains ASSERT macros. ASSERT_FALSE on host.Seeks and the two ASSERT_EQ checks on host.Taken.size() return from the test function when they fail. A run where the click produces no seek returns at the first of them and never reaches std::remove. Both panel.nsk and panel.nsk.grid then stay in the directory that TempDir() names. The next run writes over them, so the harm is litter and not a wrong result, but a failing test should still clean up.

The pointer code has a different problem, which is repetition. A click is one OnPointerMove and two OnPointerButton calls, and all three spell out xOf(500) and ruler. The drag does the same with xOf(48), xOf(95) and channel. A real pointer presses where it already is, so the coordinates in the button calls carry no information of their own. They only create the chance that a later change touches one call and misses its partner.

For the files I make a small class, TScratchFile, that writes the file in its constructor and removes it in its destructor. A failed ASSERT is an ordinary return, so the destructors run on that path as well as on the normal one, and an exception that unwinds the test has the same effect. The alternative that stays closest to the present code is to turn each ASSERT into an EXPECT, but the test calls host.Seeks.front() and host.Taken.back() after them, and those calls are undefined on an empty vector. The ASSERT macros have to stay, so the clean-up has to move.

A gtest fixture with a TearDown would also work. I prefer the class because the test is a single plain TEST with its objects as locals, and a fixture would have to take over the script path or the whole set-up. An object per file also removes the need to derive the grid's path a second time, because each object remembers the path it wrote. I delete the copy constructor and copy assignment, since a copy would remove the file while another object still stands for it.

The order of destruction changes slightly, and I want it to be right. Today the files are removed while the panel still exists. With both TScratchFile objects declared before the panel, the panel is destroyed first and the files go after it. That is the safer order, because the panel holds the script's file name and may have a worker thread running until its destructor. The grid object is not mentioned again after its declaration, but it must still be a named local, since a temporary would delete the file before the panel could read it.

For the pointer I make a class, TPlotPointer, that remembers where it is. MoveTo takes a time in centiseconds and a y, works out the pixel column, stores both coordinates and calls OnPointerMove. Press and Release call OnPointerButton with the stored coordinates, using clicks 1 and 0 as the test does now. Three free functions would shorten the calls too, but they would still need x and y passed to each one, and that is the repetition I want to be rid of.

The conversion from time to x belongs in that class, because once MoveTo takes a time, nothing else in the test needs it. I keep the formula and its comment as they stand, as a private static function, so that rounding cannot shift. The ruler and channel rows stay as locals in the test. They depend on where the band starts, and naming the row at the call says plainly which part of the panel the pointer is on.

The click shows that the events stay the same. kPadding is 4 and kLabelWidth is 100, so left is 104 and right is 796, which makes the plot 692 pixels wide. With kFirstSpan at 2000, time 500 lies 173 pixels into the plot, and adding 0.5 and truncating gives x = 277. Today the window gets a move, a press and a release, all at 277 on the ruler row. With the new class, MoveTo(500, ruler) stores 277 and sends the move, and Press and Release send the same x and y.

The drag works the same way. Time 48 gives 121.108 before truncation, so the press happens at x = 121, and time 95 gives 137.37, so the release happens at x = 137. The important detail is that the release must use the second position and not the one where the button went down. Because MoveTo(95, channel) overwrites the stored coordinates before Release is called, the release goes out at 137 as it does now.

The Frame calls between the events have to stay in the test and not move into the pointer class. The click deliberately sends its press and release with no frame in between, and the comment above it says so, while the drag draws a frame after the press, after the second move and after the release. If Press drew a frame on its own, the click would no longer test a press and release that arrive between two frames. Keeping the drawing explicit leaves that difference easy to see.

No new check is needed, since the existing ones already pin the outcome. The seek must still land within 3 of 500, the drag must still hand over exactly one script, and Ctrl+Z must still give back kScript. If the pointer class sent a wrong coordinate, the first two of these would probably fail. The clean-up itself I would confirm by hand, by making one ASSERT fail temporarily and looking in the temporary directory. A test for that inside the suite would cost more than such a small helper deserves.

@@ -30,11 +30,22 @@
     "*CHANNELS {\n*CHANNEL {\n*DOT { *FRAME 48 *QUANTITY 1 *VALUE 1 300 }\n}\n}\n"
     "*PARTS {\n*PART { *NAME Back1 *START 0 *STOP 6000 *CHANNELS { *QUANTITY 1 *CHANNEL 1 1 } }\n}\n";
 
-std::string ScratchFile(const char* name, const std::string& bytes) {
-    const std::string path = std::string(::testing::TempDir()) + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file in the tests' temporary directory, there for as long as the object lives.
+class TScratchFile {
+public:
+    TScratchFile(const char* name, const std::string& bytes)
+        : Path(std::string(::testing::TempDir()) + "/" + name) {
+        std::ofstream(Path, std::ios::binary) << bytes;
+    }
+    ~TScratchFile() { std::remove(Path.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& GetPath() const { return Path; }
+
+private:
+    const std::string Path;
+};
 
 // The fraction of pixels in rows [from, to) (counted from the top) that are not black.
 double Painted(const std::vector<unsigned char>& pixels, int from, int to) {
@@ -57,14 +68,40 @@
     return pixels;
 }
 
+// The pointer over the panel's plot, moved to a time (centiseconds) in the row at y. Its events go to the
+// window's handlers; the button goes down and up where the last move left the pointer.
+class TPlotPointer {
+public:
+    explicit TPlotPointer(TPlatformWindow& window) : Window(window) {}
+
+    void MoveTo(double time, int y) {
+        X = XOf(time);
+        Y = y;
+        Window.OnPointerMove(X, Y);
+    }
+    void Press() { Window.OnPointerButton(kButtonLeft, 1, X, Y); }
+    void Release() { Window.OnPointerButton(kButtonLeft, 0, X, Y); }
+
+private:
+    // The plot spans the window right of the labels; the first view shows 0 to 20 s.
+    static int XOf(double time) {
+        const float left = TTimelinePanel::kPadding + TTimelinePanel::kLabelWidth;
+        const float right = 800.0f - TTimelinePanel::kPadding;
+        return int(left + time / TTimelinePanel::kFirstSpan * (right - left) + 0.5f);
+    }
+
+    TPlatformWindow& Window;
+    int X = 0, Y = 0;
+};
+
 } // namespace
 
 TEST(TimelinePanel, DrawsItsBandKeepsTheGLStateAndSeeksAndMovesDotsFromThePointer) {
     TGLTestContext gl;
     TRecordingHost host;
-    const std::string script = ScratchFile("panel.nsk", kScript);
-    ScratchFile("panel.nsk.grid", "bpm 125\nphase 0\n");
-    TTimelinePanel panel(gl.GetWindow(), host, script, kScript, "no such music.mp3");
+    const TScratchFile script("panel.nsk", kScript);
+    const TScratchFile grid("panel.nsk.grid", "bpm 125\nphase 0\n");
+    TTimelinePanel panel(gl.GetWindow(), host, script.GetPath(), kScript, "no such music.mp3");
 
     // Hidden, it draws nothing.
     EXPECT_EQ(Painted(Frame(panel), 0, 600), 0.0);
@@ -85,32 +122,26 @@
     glMatrixMode(GL_MODELVIEW);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // The plot spans the window right of the labels; the first view shows 0 to 20 s.
-    const float left = TTimelinePanel::kPadding + TTimelinePanel::kLabelWidth;
-    const float right = 800.0f - TTimelinePanel::kPadding;
-    auto xOf = [&](double time) {
-        return int(left + time / TTimelinePanel::kFirstSpan * (right - left) + 0.5f);
-    };
     const int ruler = top + int(TTimelinePanel::kPadding) + 5;
     const int channel = top + int(TTimelinePanel::kPadding + TTimelinePanel::kRulerHeight +
                                   1.5f * TTimelinePanel::kRowHeight);
-    TPlatformWindow& window = gl.GetWindow();
+    TPlotPointer pointer(gl.GetWindow());
     // A click on the ruler seeks there (press and release between two frames still count).
-    window.OnPointerMove(xOf(500), ruler);
-    window.OnPointerButton(kButtonLeft, 1, xOf(500), ruler);
-    window.OnPointerButton(kButtonLeft, 0, xOf(500), ruler);
+    pointer.MoveTo(500, ruler);
+    pointer.Press();
+    pointer.Release();
     for (int i = 0; i < 3; ++i)
         Frame(panel);
     ASSERT_FALSE(host.Seeks.empty());
     EXPECT_NEAR(host.Seeks.front(), 500.0, 3.0);
 
     // The dot at 48 cs dragged by a beat (48 cs at 125 BPM) lands on 96, snapped to the grid.
-    window.OnPointerMove(xOf(48), channel);
-    window.OnPointerButton(kButtonLeft, 1, xOf(48), channel);
+    pointer.MoveTo(48, channel);
+    pointer.Press();
     Frame(panel);
-    window.OnPointerMove(xOf(95), channel);
+    pointer.MoveTo(95, channel);
     Frame(panel);
-    window.OnPointerButton(kButtonLeft, 0, xOf(95), channel);
+    pointer.Release();
     Frame(panel);
     ASSERT_EQ(host.Taken.size(), 1u);
     std::string expected = kScript;
@@ -121,6 +152,4 @@
     EXPECT_TRUE(panel.KeyDown('Z', kModCtrl));
     ASSERT_EQ(host.Taken.size(), 2u);
     EXPECT_EQ(host.Taken.back(), kScript);
-    std::remove(script.c_str());
-    std::remove((script + ".grid").c_str());
 }
